The like points of a story are saved as several texts that only make sense together: the totals, the boys they belong to and the script name. Today each text is stored on its own, so if the game is killed partway through a save or a reset, new totals can end up beside old boys. The points then go to the wrong boy or are lost when the story is reopened. A story's like points should be saved and reset as a whole or not at all. Saved texts, keys, log lines and the results for intact saves must stay as they are.

The like points of a story live in the save as two parallel comma lists and a script name. The key built from kLikePoint holds the totals, the one from kLikePointBoy holds the boys, and the one from kLikeScript holds the script type's name. The readers pair the two lists by position, so total i belongs to boy i. Neither list means anything without the other, yet nothing in the code treats them as one value.

The cause of the problem is in SaveStoryLikePoint and ResetStoryLikePoint. Both call SaveCurData three times in a row, and each call is a separate write. If the process dies after the first call, the store keeps the new totals with the boys of the previous gain. On a phone that is an ordinary event, because the system may kill a game at any moment.

A first gain shows the worst form. Suppose nothing is saved yet, the story's boy is boy_1, and the player's choice gives 3 points to boy_2. The present lines write "3" under the totals key and would then write "boy_2" under the boys key. If the kill falls between those writes, the boys key is absent and reads as its default "Undefine". GetStoryLikePointList takes that name as the sign for m_CurStoryBoy, so with a bonus of 0 it reports 3 points for boy_1. Both lists have one element, so nothing looks damaged.

A later gain fails differently. Take saved texts "5" and "boy_1", then a gain of 1 for boy_2. After an interrupted save the texts are "5,1" and "boy_1". GetStoryLikePointList gives the unpaired 1 to the story's boy, while ReloadStoryLikePoint stops at the shorter list and drops it. The comment in the former claims that a list shorter than the totals is never written, and an interrupted save makes that claim untrue.

A reset has the same gap. If it stops after the first write, the totals read "0" but the boys still read "boy_1,boy_2". With a bonus of 2 and the reward not yet granted, the list then holds an entry of 2 for boy_1, although a properly reset story would give that bonus to the story's boy. The end of a story asks GetStoryLikePointList whether there is anything to show, so a wrong entry reaches the player.

The remedy already exists in the save store. DataManager offers BeginBatch and CommitBatch, and the writes between them land in one transaction, so a kill keeps all of them or none. With the batch in place, the first example leaves either no like points at all or "3" with "boy_2". In the second example the store holds either "5" with "boy_1" or "5,1" with "boy_1,boy_2".

I could put the two batch calls around the three writes in each method and stop there. That would close the gap, but the knowledge that these texts belong together would still be spread over four methods, each spelling the keys, and three of them spelling the defaults "0" and "Undefine" as well. A new writer could easily miss the batch again. I prefer a small LikePointRecord that holds the three texts, with one function that reads it and one that writes it.

Another option is to store the pairs in a single text under one key, which would be atomic by itself. I rule it out because existing saves and cloud snapshots hold the present keys, and changing the format would need a migration for little gain. The three keys, their texts and the order in which they are written therefore stay exactly as they are. This matters because the aggregate keeps its entries in first-write order.

The default values of LikePointRecord are "0", "Undefine" and "Undefine", the texts that a reset writes today and that the readers use for absent keys. ResetStoryLikePoint can then write a default record, and the reader can use the same record's values as fallbacks. The rule that a reset story reads like one never played then follows from one definition instead of from matching literals. The comment in StoryKeyOf says that the defaults stand at the call, so it has to name the record instead.

For reading, both methods need the totals paired with names, but they treat a missing name differently. GetStoryLikePointList falls back to "Undefine" and so to the story's boy, while ReloadStoryLikePoint drops the total. I keep both behaviours, since the task asks for no other result. The shared splitting function therefore returns each total with an optional name and leaves the decision to the caller. Saves damaged earlier can still exist, so the fallback remains useful, and only its comment has to change.

The log lines need care, because a test may read them through the log sink. GetStoryLikePointList logs the raw texts, so the record keeps the texts rather than only parsed values. For saved texts "5,1" and "boy_1,boy_2" the line stays "GetStoryLikePointList : 5,1 / boy_1,boy_2". SaveStoryLikePoint also logs the same line as before, still ahead of the write, because the record's script text is the name of the same script type. Reading the record also fetches the script text, which neither reader uses. I accept that one lookup so that a record is never half filled.

The running totals in boyLikePointDic are updated before the write, and I leave that order alone. If the batch can't be stored, the gain stays in memory, and the next gain writes the whole list again, so it recovers once the store works. I don't act on the result of CommitBatch, because the store itself tells the player about the first failed write. A failure now leaves the previous record intact instead of possibly replacing one text of it.

Nesting is the other edge case. A caller may already have a batch open when it saves or resets like points, for instance to settle a reward together with its record. Nested pairs join the outer batch, so the inner CommitBatch doesn't split the caller's transaction, and the three texts are kept or lost with the rest of it. Reads inside an open batch see the new values at once, so calling GetStoryLikePointList straight after a save still works.

Tests should pin down the exact texts under the three keys after gains of 2 for boy_1, 1 for boy_2 and 3 for boy_1, which are "5,1", "boy_1,boy_2" and the script type's name. They should also check that a reset writes the default texts and that both readers keep their different answers for "5,1" beside "boy_1". The atomic part is best tested with a store whose writes fail, if the test setup allows that: after a failed save, the previous totals and boys must both still be there.

@@ -18,8 +18,8 @@
 // A per-story key: the script type's member name and the story key fill the pattern.
 std::string StoryKeyOf(const char* pattern, CommonDefine::eScriptType type, const std::string& key) {
     // Gives the bare key name for the like-point texts, which are read and saved as raw text with
-    // their defaults at the call; StoryKey below does the same for keys that carry a type and a
-    // default.
+    // the defaults of LikePointRecord; StoryKey below does the same for keys that carry a type and
+    // a default.
     return SaveText::Format(pattern, {EnumName(type), key});
 }
 
@@ -247,6 +247,69 @@
 
 std::string StoryData::GetStoryGold() const { return std::to_string(DataManager::Get().Read(kGetStoryGold)); }
 void StoryData::ResetStoryGold() { DataManager::Get().Write(kGetStoryGold, 0); }
+
+namespace {
+// The saved like points of one story, as its three texts. Total i belongs to boy i, so the two
+// lists mean something only together. A default record is that of a story never played: the reader
+// takes its texts for absent keys, and a reset writes them.
+struct LikePointRecord {
+    std::string totals = "0";
+    std::string boys = "Undefine";
+    std::string script = "Undefine";
+};
+
+// One total of a record and the boy's name at the same position; no name when the list of boys is
+// shorter than the totals.
+struct SavedLikePoint {
+    int total = 0;
+    std::optional<std::string> boyName;
+};
+
+// Both lists are filled in one loop, because the readers pair them by position.
+LikePointRecord MakeLikePointRecord(const std::vector<std::pair<CommonDefine::eCharacterType, int>>& gains,
+                                    CommonDefine::eScriptType type) {
+    std::vector<std::string> totals, boys;
+    for (const auto& [boy, total] : gains) {
+        totals.push_back(std::to_string(total));
+        boys.push_back(SaveText::Name(boy));
+    }
+    return {SaveText::JoinList(totals), SaveText::JoinList(boys), SaveText::Name(type)};
+}
+
+LikePointRecord ReadLikePointRecord(CommonDefine::eScriptType type, const std::string& key) {
+    const DataManager& data = DataManager::Get();
+    LikePointRecord record;
+    record.totals = data.GetData(StoryKeyOf(kLikePoint, type, key), record.totals);
+    record.boys = data.GetData(StoryKeyOf(kLikePointBoy, type, key), record.boys);
+    record.script = data.GetData(StoryKeyOf(kLikeScript, type, key), record.script);
+    return record;
+}
+
+// Writes the three texts in one batch, so a kill in between cannot leave new totals beside old
+// boys. When the caller has a batch open, the texts join that one.
+void WriteLikePointRecord(CommonDefine::eScriptType type, const std::string& key, const LikePointRecord& record) {
+    DataManager& data = DataManager::Get();
+    data.BeginBatch();
+    data.SaveCurData(StoryKeyOf(kLikePoint, type, key), record.totals);
+    data.SaveCurData(StoryKeyOf(kLikePointBoy, type, key), record.boys);
+    data.SaveCurData(StoryKeyOf(kLikeScript, type, key), record.script);
+    data.CommitBatch();
+}
+
+// The totals in stored order. What a missing name means is left to the caller.
+std::vector<SavedLikePoint> SplitLikePointRecord(const LikePointRecord& record) {
+    const auto totals = SaveText::SplitList(record.totals);
+    const auto boys = SaveText::SplitList(record.boys);
+    std::vector<SavedLikePoint> out;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SavedLikePoint saved;
+        saved.total = SaveText::ToInt(totals[i]);
+        if (i < boys.size()) saved.boyName = boys[i];
+        out.push_back(saved);
+    }
+    return out;
+}
+}  // namespace
 
 // Adds the gain to the boy's running total in boyLikePointDic, then writes the whole list under
 // the given story. The list in memory does not know its story, so ReloadStoryLikePoint or
@@ -262,42 +325,31 @@
     auto it = std::find_if(boyLikePointDic.begin(), boyLikePointDic.end(), [&](auto& e) { return e.first == boy; });
     if (it == boyLikePointDic.end()) boyLikePointDic.emplace_back(boy, likePoint);
     else it->second += likePoint;
-    // Both lists are filled in one loop, because the readers pair them by position: total i
-    // belongs to boy i.
-    std::vector<std::string> totals, boys;
-    for (auto& [b, total] : boyLikePointDic) {
-        totals.push_back(std::to_string(total));
-        boys.push_back(SaveText::Name(b));
-    }
-    const std::string totalText = SaveText::JoinList(totals), boyText = SaveText::JoinList(boys);
-    Log::Info("SaveStoryLikePoint : " + totalText + " / " + boyText + " / " + SaveText::Name(scriptType) + " " + storyKey);
-    DataManager::Get().SaveCurData(StoryKeyOf(kLikePoint, scriptType, storyKey), totalText);
-    DataManager::Get().SaveCurData(StoryKeyOf(kLikePointBoy, scriptType, storyKey), boyText);
-    DataManager::Get().SaveCurData(StoryKeyOf(kLikeScript, scriptType, storyKey), SaveText::Name(scriptType));
+    const LikePointRecord record = MakeLikePointRecord(boyLikePointDic, scriptType);
+    Log::Info("SaveStoryLikePoint : " + record.totals + " / " + record.boys + " / " + record.script + " " + storyKey);
+    WriteLikePointRecord(scriptType, storyKey, record);
 }
 
 // Works from the saved texts, not from boyLikePointDic. A story with nothing saved reads as one
 // total of 0 for "Undefine", so before the grant the bonus alone can still produce an entry for
 // the story's boy.
 std::vector<LikePointInfo> StoryData::GetStoryLikePointList(eScriptType scriptType, const std::string& key) const {
-    const std::string totalText = DataManager::Get().GetData(StoryKeyOf(kLikePoint, scriptType, key), "0");
-    const std::string boyText = DataManager::Get().GetData(StoryKeyOf(kLikePointBoy, scriptType, key), "Undefine");
-    Log::Info("GetStoryLikePointList : " + totalText + " / " + boyText);
-    const auto totals = SaveText::SplitList(totalText);
-    const auto boys = SaveText::SplitList(boyText);
+    const LikePointRecord record = ReadLikePointRecord(scriptType, key);
+    Log::Info("GetStoryLikePointList : " + record.totals + " / " + record.boys);
     const bool granted = IsAlreadyGetRewardItem(scriptType, key, eGoodsType::LikePoint);
     // The bonus is looked up for the type of the launched story, from curScriptType, and not for
     // the scriptType argument.
     const int bonus = Host().GetCurScriptBatchLikePoint(curScriptType());
     std::vector<LikePointInfo> out;
-    for (size_t i = 0; i < totals.size(); ++i) {
-        int total = SaveText::ToInt(totals[i]);
+    for (const SavedLikePoint& saved : SplitLikePointRecord(record)) {
+        int total = saved.total;
         // The bonus goes to each entry separately, before the test for zero. Saved totals 5 and 0
         // with a bonus of 2 give 7 and 2; once granted they give 5, and the 0 is left out.
         if (!granted) total += bonus;
         if (total == 0) continue;
-        // A list shorter than the totals (never written so) reads as the story's boy.
-        const std::string name = i < boys.size() ? boys[i] : "Undefine";
+        // An older save may hold fewer boys than totals; a total without a name reads as the
+        // story's boy.
+        const std::string name = saved.boyName.value_or("Undefine");
         LikePointInfo info;
         // "Undefine" is the saved sign for the boy of the current story, so m_CurStoryBoy must be
         // set before the call. Any other name that cannot be parsed ends as Undefine and is
@@ -319,20 +371,17 @@
 // SaveStoryLikePoint then writes the list without it.
 void StoryData::ReloadStoryLikePoint(eScriptType scriptType, const std::string& key) {
     boyLikePointDic.clear();
-    const auto totals = SaveText::SplitList(DataManager::Get().GetData(StoryKeyOf(kLikePoint, scriptType, key), "0"));
-    const auto boys = SaveText::SplitList(DataManager::Get().GetData(StoryKeyOf(kLikePointBoy, scriptType, key), "Undefine"));
-    for (size_t i = 0; i < totals.size() && i < boys.size(); ++i) {
-        const auto boy = ParseEnum<eCharacterType>(boys[i]);
-        if (boy) boyLikePointDic.emplace_back(*boy, SaveText::ToInt(totals[i]));
+    for (const SavedLikePoint& saved : SplitLikePointRecord(ReadLikePointRecord(scriptType, key))) {
+        if (!saved.boyName) continue;
+        const auto boy = ParseEnum<eCharacterType>(*saved.boyName);
+        if (boy) boyLikePointDic.emplace_back(*boy, saved.total);
     }
 }
 
 // Writes the same texts the readers use as defaults, so a reset story reads like one never played.
 // The reward flag stays as it is; ResetRewardStoryItem clears that.
 void StoryData::ResetStoryLikePoint(eScriptType scriptType, const std::string& key) {
-    DataManager::Get().SaveCurData(StoryKeyOf(kLikePoint, scriptType, key), "0");
-    DataManager::Get().SaveCurData(StoryKeyOf(kLikePointBoy, scriptType, key), "Undefine");
-    DataManager::Get().SaveCurData(StoryKeyOf(kLikeScript, scriptType, key), "Undefine");
+    WriteLikePointRecord(scriptType, key, LikePointRecord{});
     // Without this, the next gain would add to the old totals in memory and write them back to the
     // save.
     boyLikePointDic.clear();
